When a launcher already runs from the install folder, the setup ends it with SIGKILL straight away, so it has no chance to shut down properly. The setup then waits up to five seconds with the window still live. In that time the user can start a second attempt, change the folder or close the setup, and the first attempt carries on regardless. A blocking program that starts during the wait is never ended. Blocking programs should be asked to quit first and forced only if they stay. One attempt should hold the dialog from its first check to its outcome.

The trouble starts in `TryHandleBlockingProcessesInInstallPath`. After the user agrees to end the running programs, it sends SIGKILL to each id from the first search. It then searches again every 50 ms until the folder is free or 5000 ms have passed. SIGKILL cannot be caught, so a launcher that is saving something at that moment loses it, although most processes would probably leave quickly on SIGTERM.

The wait itself has a second problem. It uses `KXMsgWaitForEvents`, which dispatches posts, timers and toolkit sources while it waits. Clicks on the setup's own page are therefore handled inside the running attempt. That keeps the window drawn, and I want to keep it, but nothing marks the dialog as busy yet. `m_installBusy` is set only after all the checks, just before the worker thread starts.

Three handlers are affected. A click on install enters `TryBeginInstall` again and runs a nested set of checks. A choice in the folder picker goes through `ApplyInstallPath`, which changes `m_installPath`, and the worker later installs to exactly that member, so files could go to a folder that the checks never examined. A close passes the `IsBusy` test and ends the dialog, yet the outer attempt resumes after the wait and can still start the worker.

The third weakness is that the signal loop runs once, over the ids in `pids`, while the wait searches the folder anew in each round. A blocking program that starts during the wait is therefore waited for but never signalled. Unless it ends by itself, the attempt fails with the termination alert.

For the signals I use one helper, `EndBlockingProcesses`, which takes the folder, a signal and a time limit. Each round searches the folder, signals any process that has not had this signal yet, and then waits 50 ms. It returns true as soon as a search finds nothing, and false once the time is up. Because signalling is part of the round, a latecomer is handled like the first ones.

The dialog calls the helper with SIGTERM for 2000 ms, and with SIGKILL for 3000 ms only if something is left. The two limits add up to the present 5000 ms, so the user waits about as long as before in the worst case. I prefer this to adding a grace period on top of the five seconds, because the wait happens on the window's thread and the page offers little to do meanwhile.

The helper remembers the ids it has signalled, so a process that is busy shutting down does not get SIGTERM again every 50 ms. The SIGKILL call starts with an empty list, since each survivor has to receive the stronger signal. If `kill` fails with ESRCH, the process ended between the search and the signal, which is the wanted outcome, so only other errors are logged.

To close the gap around the wait, I take `m_installBusy` at the start of `TryBeginInstall` instead of at its end. A separate "checking" flag would need a new member and a second condition wherever closing is decided, while the existing flag already has the right meaning for `IsBusy`. The close button and Escape both ask `IsBusy`, so they need no new logic, only comments that describe the wider period. The folder picker does need its own test, because it never looked at the flag.

Taking the flag early means that each refusal has to give it back: the missing runtime, a bad path, too little space, a blocking process, and a declined consent. Clearing it by hand before each return would be easy to forget. A small scope object, `BusyClaim`, sets the flag with the same compare-and-exchange as today and clears it in its destructor. Once the thread has started, `HandOver` makes the window's side let go without touching the flag.

The worker then becomes the owner. `doInstallAction` has a local struct that resets the flag on every way out, and `BusyClaim` can do that job if it can also adopt a flag that is already set. I mark that constructor with `std::adopt_lock`, the standard library's tag for the same idea with mutexes. `HandOver` only changes a local member, so a worker that finishes before `HandOver` runs causes no conflict.

The earlier test makes one small race more noticeable. A failed worker posts `WM_SETUP_INSTALL_ERROR` and clears the flag only afterwards, when its function returns. Today a new attempt has all the checks to run before it meets the flag; in future it meets the flag first. I therefore join the worker in the message handler before the alert appears. The post is the worker's last step apart from returning, and it does not wait for the window, so the join is short and cannot deadlock. When page 1 returns, the flag is certainly clear.

Take a launcher that ignores SIGTERM. Under the present code it gets SIGKILL at 0 ms. Under the new code it gets SIGTERM at 0 ms and SIGKILL after roughly 2000 ms, and the install goes on once it has gone. Now take a second process with id 4200 that appears 300 ms into the wait and stays. At present it receives no signal, and at about 5000 ms the user sees `install_alert_msg_process_terminate_failed`. With the helper it gets SIGTERM in the next round, about 50 ms later at most, and the install normally continues.

Some behaviour stays as it is. Refusing to end the programs still calls `EndDialog(IDCANCEL)` directly, which does not consult `IsBusy`, so the setup still closes on that answer. The alerts and their keys do not change. The log line for a rejected second attempt does change its wording, because the flag no longer proves that a worker is running.

Tests should cover a process that exits on SIGTERM and can show that it received it, one that ignores SIGTERM and is still gone before the install starts, and one started during the wait. Others should post an install click, a folder choice and a close during the wait, then check that only one worker runs, that `InstallPath` keeps the validated folder and that the dialog stays open. A last test should refuse an attempt, for example with an invalid path, and check that closing and a new attempt both work afterwards. That one guards the release of the flag, which is the easiest part to break later.

@@ -4,12 +4,16 @@
  * the window's thread and then starts doInstallAction on a worker; success posts state 2, whose
  * page starts the launch worker. Both workers leave the controls alone and report through posted
  * messages, which WindowProc turns into page changes, alerts or the end of the dialog. Two atomic
- * flags mark a running worker, and while either is set, closing is refused and that worker is not
- * started twice.
+ * flags mark work in progress: the install flag covers an attempt from its first check to the end
+ * of its worker, the launch flag covers the start of the launcher. While either is set, closing
+ * and choosing another folder are refused, and the work it stands for is not started twice.
  */
 #include "Setup/KXSetupDlg.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <signal.h>
 
 #include "Config/KXAppInfo.h"
@@ -42,6 +46,67 @@
 std::wstring Text(const wchar_t* key)
 {
     return KXSkinConfig::Instance().GetLocalText(key, L"");
+}
+
+// Ending the programs that block the install folder takes about 5 s at most: they are asked with
+// SIGTERM first, and what is left after that time gets SIGKILL.
+constexpr uint64_t kTerminateWaitMs = 2000;
+constexpr uint64_t kKillWaitMs = 3000;
+constexpr uint32_t kProcessPollMs = 50;
+
+// Holds a busy flag for a scope and clears it at the end, whichever way the scope is left. The
+// window's thread claims the flag, and HandOver leaves it set for the worker, which adopts it.
+class BusyClaim {
+public:
+    // Changes 0 to 1 in one step, so only one caller gets the flag. Held tells whether it was
+    // this one.
+    explicit BusyClaim(std::atomic<int32_t>& flag) : m_flag(flag)
+    {
+        int32_t idle = 0;
+        m_held = m_flag.compare_exchange_strong(idle, 1);
+    }
+    // For a flag that is already set on behalf of this scope.
+    BusyClaim(std::atomic<int32_t>& flag, std::adopt_lock_t) : m_flag(flag), m_held(true) {}
+    ~BusyClaim()
+    {
+        if (m_held)
+            m_flag.store(0);
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    bool Held() const { return m_held; }
+    // Touches only this object, so it does not matter if the new owner has finished already.
+    void HandOver() { m_held = false; }
+
+private:
+    std::atomic<int32_t>& m_flag;
+    bool m_held = false;
+};
+
+// Sends the signal once to each process that blocks the folder and waits until none is left; false
+// when the time runs out first. Each round searches the folder anew, so a process started
+// meanwhile is signalled too. Messages are dispatched during the wait.
+bool EndBlockingProcesses(const std::wstring& folder, int signalNumber, uint64_t waitMs)
+{
+    const uint64_t end = KXMonotonicMs() + waitMs;
+    std::vector<pid_t> signalled;
+    for (;;) {
+        const std::vector<pid_t> pids = FindBlockingProcesses(folder);
+        if (pids.empty())
+            return true;
+        for (pid_t pid : pids) {
+            if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end())
+                continue;
+            signalled.push_back(pid);
+            // ESRCH means that the process ended after the search, which is what is wanted.
+            if (kill(pid, signalNumber) != 0 && errno != ESRCH)
+                KX_LOG_WARN("EndBlockingProcesses: signal %d not sent pid=%d", signalNumber, static_cast<int>(pid));
+        }
+        if (KXMonotonicMs() >= end)
+            return false;
+        KXMsgWaitForEvents({}, kProcessPollMs);
+    }
 }
 
 } // namespace
@@ -200,6 +265,12 @@
                                        const std::wstring& eventParams)
 {
     if (StrEqualsNoCase(eventType, L"browsePath")) {
+        // A running attempt has validated m_installPath and installs to it, so the folder must
+        // not change under it.
+        if (IsBusy()) {
+            KX_LOG_DEBUG("OnSkinControlClicked: browsePath ignored while busy");
+            return;
+        }
         const std::wstring choice = BrowseForFolder(m_hwnd.ToParam());
         if (IsBlank(choice))
             return;
@@ -212,8 +283,8 @@
         TryBeginInstall();
         return;
     }
-    // Close is swallowed only during work; otherwise it goes on to the base class, like the events
-    // not handled here.
+    // Close is swallowed only during an install attempt, its checks included, and during the
+    // launch; otherwise it goes on to the base class, like the events not handled here.
     if (StrEqualsNoCase(eventType, L"close") && IsBusy()) {
         KX_LOG_DEBUG("OnSkinControlClicked: close ignored while busy");
         return;
@@ -223,7 +294,8 @@
 
 void CKXSetupDlg::OnCancel()
 {
-    // Escape is the close button: never while files are written or the launcher starts.
+    // Escape is the close button: never while an attempt is checked, files are written or the
+    // launcher starts.
     if (IsBusy()) {
         KX_LOG_DEBUG("OnSkinControlClicked: close ignored while busy");
         return;
@@ -251,6 +323,14 @@
 void CKXSetupDlg::TryBeginInstall()
 {
     KX_LOG_INFO("TryBeginInstall start");
+    // Claimed before the first check, because the wait for blocking processes dispatches messages:
+    // a click handled there must not start a second attempt, change the folder or close the
+    // dialog. Every refusal below gives the flag back by returning.
+    BusyClaim claim(m_installBusy);
+    if (!claim.Held()) {
+        KX_LOG_WARN("TryBeginInstall rejected: attempt already running");
+        return;
+    }
     // Before anything is written: the launcher cannot show its page without the browser runtime.
     if (!IsWebKitRuntimeAvailable()) {
         KX_LOG_ERROR("TryBeginInstall rejected: WebKitGTK runtime missing package=%s", U8(kWebKitPackage).c_str());
@@ -289,13 +369,6 @@
         CKXBiMonitor::GetInstance().PostEvent(L"kxsetup_start", L"");
         KX_LOG_INFO("TryBeginInstall: privacy accepted, event kxsetup_start posted");
     }
-    int32_t idle = 0;
-    // Changes 0 to 1 in one step, so only one caller gets through. Setting the flag here and not
-    // in the worker means that closing is already refused before the thread runs.
-    if (!m_installBusy.compare_exchange_strong(idle, 1)) {
-        KX_LOG_WARN("TryBeginInstall rejected: worker already running");
-        return;
-    }
     // Stored before the thread starts, because the worker must not read controls.
     m_startAtLogon = GetControlCheck(L"btn_autoRun");
     KX_LOG_INFO("TryBeginInstall ok path=%s autoRun=%d firstInstall=%d", U8(m_installPath).c_str(),
@@ -303,10 +376,13 @@
     // SendMessage returns only after page 2 is up and its bar is reset, so the worker's first
     // progress cannot be wiped by the reset.
     SendMessage(m_hwnd, WM_SETUP_UPDATE_STATE, 1, 0);
-    // The worker of a failed attempt has finished but is still joinable, and assigning to a
+    // The worker of an earlier attempt has finished but may still be joinable, and assigning to a
     // joinable std::thread would terminate the program.
     JoinWorker(m_installWorker);
     m_installWorker = std::thread([this] { doInstallAction(); });
+    // The worker clears the flag from here on. Had the thread not started, the claim would still
+    // do it.
+    claim.HandOver();
 }
 
 bool CKXSetupDlg::TryPrepareInstall(const std::wstring& path)
@@ -371,16 +447,15 @@
         EndDialog(IDCANCEL);
         return false;
     }
-    for (pid_t pid : pids)
-        kill(pid, SIGKILL);
-    // The processes may belong to a launcher that is ending anyway; give them 5 s.
-    const uint64_t end = KXMonotonicMs() + 5000;
-    // Searches the folder anew each time instead of following the old ids, so a process started
-    // meanwhile is waited for too. With full waits of 50 ms this makes about 100 rounds.
-    while (!FindBlockingProcesses(path).empty() && KXMonotonicMs() < end)
-        KXMsgWaitForEvents({}, 50);
-    // The loop also ends when time runs out, so one more search tells success from timeout.
-    if (!FindBlockingProcesses(path).empty()) {
+    // SIGTERM lets a launcher shut down in its own way, and one that is ending anyway gets the
+    // time to finish.
+    bool ended = EndBlockingProcesses(path, SIGTERM, kTerminateWaitMs);
+    if (!ended) {
+        KX_LOG_WARN("TryHandleBlockingProcesses: still running after SIGTERM, sending SIGKILL path=%s",
+                    U8(path).c_str());
+        ended = EndBlockingProcesses(path, SIGKILL, kKillWaitMs);
+    }
+    if (!ended) {
         KX_LOG_ERROR("TryHandleBlockingProcesses failed: process still running path=%s", U8(path).c_str());
         ShowInstallAlert(m_hwnd, L"install_alert_msg_process_terminate_failed");
         return false;
@@ -393,12 +468,9 @@
 // state 2 or an error code.
 void CKXSetupDlg::doInstallAction()
 {
-    // Clears the busy flag on every way out, early returns included. Without it, one failed
-    // install would block closing and any new attempt.
-    struct BusyReset {
-        std::atomic<int32_t>& flag;
-        ~BusyReset() { flag.exchange(0); }
-    } reset{m_installBusy};
+    // Takes over the flag that TryBeginInstall claimed and clears it on every way out, early
+    // returns included. Without it, one failed install would block closing and any new attempt.
+    const BusyClaim busy(m_installBusy, std::adopt_lock);
 
     const HWND hwnd = m_hwnd;
     const std::wstring path = m_installPath;
@@ -540,6 +612,10 @@
     case WM_SETUP_INSTALL_ERROR: {
         const int code = static_cast<int>(wParam);
         KX_LOG_WARN("install error UI err=%d detail=%s", code, KXSetupInstallJob::ResultWord(code));
+        // The worker posts this message as its last step and clears the busy flag on its way out.
+        // The join is therefore short, and it makes sure that the flag is clear before page 1
+        // offers another try.
+        JoinWorker(m_installWorker);
         // Only an empty path has its own text; every other code shows the general error.
         ShowInstallAlert(m_hwnd, code == KXSetupInstallJob::kEmptyInstallPath ? L"install_alert_msg_path_invalid"
                                                                               : L"install_alert_msg_error");
